The cold-start benchmarks (the window start, the same with the media engine loaded first, the headless start and the fetch-only process) and the benchmark that opens a room let a failure escape as an exception. One child that ends before it is ready, or one room that does not open, therefore ends the whole benchmark program, and the benchmarks that were still to run are lost. A failure in one of these benchmarks should be reported as that benchmark's error, with the exception's message, and the run should go on to the rest. Figures of successful runs must stay as they are.

Four of these benchmarks start a child process once per iteration and pass the seconds that `Run` returns to `state.SetIterationTime`. The fifth drives the application inside this process, from a tap on a room until the player plays. In all five, an exception thrown in the body has nowhere to go, because the function has no handler. Google Benchmark does not catch exceptions from a benchmark function, so unless something further out does, the exception reaches `std::terminate` and the process dies.

The cost is out of proportion to the fault. These benchmarks exist to be compared with references in the same run, so losing the process loses the comparison as well as the one figure. `BM_ColdStartInTheWindowWithTheMediaEngineLoadedFirst` is the likeliest to hit this, since it passes the extra mode `--window-media-first`. A start child that does not know that mode probably ends without writing `ready `, and `Run` probably reports that by throwing.

The two window benchmarks have a second source of failure after their loop. `ReportPeak` launches the child again to measure its memory, probably through an external tool, and a launch that fails there probably throws too. A handler around the loop alone would therefore not be enough. In both functions the `try` has to cover the loop and the `ReportPeak` call together, so that a machine on which the memory measurement cannot run gets an error for that benchmark and not an abort.

The room benchmark already shows the intended behaviour for one of its failures. When the player does not reach `Playing` in time, it calls `state.SkipWithError("the stream did not start")` and leaves the loop. A few lines earlier, though, a missing `PlayerPage` is answered with `throw std::runtime_error("the room did not open")`. Two failures of the same kind thus end very differently: one marks the benchmark, the other kills the program. `RealisedRoom` probably throws as well when no room appears, so replacing only the visible `throw` would leave a gap.

I put a `try` around the work in each function, with `catch (const std::exception& e)` calling `state.SkipWithError(e.what())`. That is how Google Benchmark expects a failed benchmark to be marked, and it keeps the original message, which is the useful part. Making `Run` return an error value would force every caller to check it. A single handler in `main` would keep the process from aborting, but the benchmarks after the failing one would still be lost, because the exception would already have left the library's run loop.

Take the headless start, with a child that ends without writing `ready ` on its third iteration. Under the present lines the first two iterations record their times, the third call to `Run` throws, and the process ends. Under the new lines the same exception leaves the range `for`, the handler passes its message to `SkipWithError`, and the function returns normally. The benchmark is reported as an error, its two recorded times do not become a figure, and the next benchmark starts.

For the room benchmark, take a tap after which the frame's content is not a `PlayerPage`, so that `page` is null. Today the text "the room did not open" ends up at most in the terminate message of a dead process. With the handler in place, the same text becomes the benchmark's error. When `page` is set and the player reaches `Playing`, the sequence is the same as before: the clock is read, the back request is raised, and `SetIterationTime` receives the same `seconds`. The `break` after the time-out still leaves the loop, and nothing follows it inside the `try`.

The static `InProcessApp app` goes inside the `try` as well, because setting up the application can fail like anything else. If its constructor throws, C++ leaves the static uninitialised, and the next call of the function tries again. A second attempt on a half-prepared process may fail too, but then it also reports an error and does not abort. Once construction succeeds, the object lives for the rest of the process exactly as it does now, since moving a static into an inner block changes only its scope.

Timing is unaffected on the successful path. The measured seconds come from `Run`, or from the `Clock` readings around the tap, and the `try` blocks lie outside both. I catch `std::exception` and not everything, because I want a message to report. The platform's own exceptions probably derive from it, which still has to be checked for anything thrown while the dispatcher runs the application's work.

To pin this down, I would point the window start at a child that exits at once. The run should list the affected benchmarks with an error message and still print figures for the mpv command line and the room benchmark. A normal run should show no errors and the same set of rows and counters as today. It is also worth checking any script that takes a crash as its sign of failure, because it would now have to look for the error entries in the report.

@@ -224,8 +224,12 @@
 
 void BM_ColdStartInTheWindowToFirstBatchPainted(benchmark::State& state) {
     if (!WindowCheckedOnce(state)) return;
-    for (auto _ : state) state.SetIterationTime(Run(WindowChild(), "ready "));
-    ReportPeak(state, WindowChild());
+    try {
+        for (auto _ : state) state.SetIterationTime(Run(WindowChild(), "ready "));
+        ReportPeak(state, WindowChild());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ColdStartInTheWindowToFirstBatchPainted)
     ->UseManualTime()
@@ -238,8 +242,12 @@
 // start-up costs in time and memory, beside the start without it.
 void BM_ColdStartInTheWindowWithTheMediaEngineLoadedFirst(benchmark::State& state) {
     if (!WindowCheckedOnce(state)) return;
-    for (auto _ : state) state.SetIterationTime(Run(WindowChild("--window-media-first"), "ready "));
-    ReportPeak(state, WindowChild("--window-media-first"));
+    try {
+        for (auto _ : state) state.SetIterationTime(Run(WindowChild("--window-media-first"), "ready "));
+        ReportPeak(state, WindowChild("--window-media-first"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ColdStartInTheWindowWithTheMediaEngineLoadedFirst)
     ->UseManualTime()
@@ -252,7 +260,11 @@
     if (!WindowCheckedOnce(state)) return;
     auto arguments = ServiceArguments(TheSetting().server);
     arguments.insert(arguments.begin(), {self, "--child-start"});
-    for (auto _ : state) state.SetIterationTime(Run(arguments, "ready "));
+    try {
+        for (auto _ : state) state.SetIterationTime(Run(arguments, "ready "));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ColdStartToFirstBatchRealised)
     ->UseManualTime()
@@ -265,7 +277,11 @@
     if (!WindowCheckedOnce(state)) return;
     auto arguments = ServiceArguments(TheSetting().server);
     arguments.insert(arguments.begin(), {self, "--child-fetch"});
-    for (auto _ : state) state.SetIterationTime(Run(arguments, "ready "));
+    try {
+        for (auto _ : state) state.SetIterationTime(Run(arguments, "ready "));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ColdProcessFirstBatchFetchOnly)
     ->UseManualTime()
@@ -384,28 +400,32 @@
 };
 
 void BM_OpenRoomThroughThePlayerPageToPlaybackStarted(benchmark::State& state) {
-    static InProcessApp app;
-    for (auto _ : state) {
-        std::shared_ptr<Platform::Xaml::Controls::GridView> grid;
-        const auto index = app.RealisedRoom(grid);
-        const auto container = std::dynamic_pointer_cast<Platform::Xaml::UIElement>(grid->ContainerFromIndex(index));
-        const auto start = Clock::now();
-        Platform::Xaml::Input::InputInjector::Tap(*container);
-        const auto page = InProcessApp::RootFrame()->Content().try_as<Quillora::Pages::PlayerPage>();
-        if (!page) throw std::runtime_error("the room did not open");
-        const bool playing = Dispatcher::UI().RunUntil(
-            [&] {
-                return page->CurrentMediaPlayer()->PlaybackSession().PlaybackState() ==
-                       Platform::Media::Playback::MediaPlaybackState::Playing;
-            },
-            std::chrono::seconds(30));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        Platform::UI::Core::SystemNavigationManager::GetForCurrentView().RaiseBackRequested();
-        if (!playing) {
-            state.SkipWithError("the stream did not start");
-            break;
+    try {
+        static InProcessApp app;
+        for (auto _ : state) {
+            std::shared_ptr<Platform::Xaml::Controls::GridView> grid;
+            const auto index = app.RealisedRoom(grid);
+            const auto container = std::dynamic_pointer_cast<Platform::Xaml::UIElement>(grid->ContainerFromIndex(index));
+            const auto start = Clock::now();
+            Platform::Xaml::Input::InputInjector::Tap(*container);
+            const auto page = InProcessApp::RootFrame()->Content().try_as<Quillora::Pages::PlayerPage>();
+            if (!page) throw std::runtime_error("the room did not open");
+            const bool playing = Dispatcher::UI().RunUntil(
+                [&] {
+                    return page->CurrentMediaPlayer()->PlaybackSession().PlaybackState() ==
+                           Platform::Media::Playback::MediaPlaybackState::Playing;
+                },
+                std::chrono::seconds(30));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            Platform::UI::Core::SystemNavigationManager::GetForCurrentView().RaiseBackRequested();
+            if (!playing) {
+                state.SkipWithError("the stream did not start");
+                break;
+            }
+            state.SetIterationTime(seconds);
         }
-        state.SetIterationTime(seconds);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_OpenRoomThroughThePlayerPageToPlaybackStarted)
